Changing band blocks the whole connection. After "selectprofile" the loop waits up to four seconds for the server and ignores everything else: a new frequency, a squelch or waterfall command takes effect only afterwards, and a Close from the server is skipped.

Commands should keep working while the band changes. If the user tunes again meanwhile, the newest frequency should count, with no complaint that the announced profile misses it. A hang-up should end the connection at once with the server's own close reason. Time-outs, hold-off and refusal notices during a switch should still be reported without dropping the connection.

A band change currently runs as one long call. When no active band covers the wanted frequency, `retune` calls `switch_profile`, which calls `select_and_wait`, and that function has a read loop of its own. Until it returns, the main loop in `run` does not come round again, so `skeleton_.drain` is not called and the command channel just fills up.

The wait is longer than the constant suggests. `select_and_wait` truncates the elapsed time to whole seconds and continues while it is at most `kSwitchWait`, which is 3 s. At 3.9 s the truncated value is 3 and the loop goes on; only at 4.0 s does it stop. For a user turning a dial, that is up to four seconds in which neither tuning nor squelch reacts.

The inner loop also has its own, poorer idea of what a message is. Anything whose kind is not `Text` hits `continue`, which is meant for audio and waterfall lines of the old band but catches a Close as well. Since a Close message finishes the connection, the next read probably fails with a generic "connection lost" text, which `retune` then reports as if the profile had failed. The code and reason sent by the server are gone by then.

I could patch the inner loop by draining commands there and adding a case for Close. That would make a second copy of the main loop, and each later rule for messages would have to be written twice. The better cure is to have only one loop: sending "selectprofile" records which profile is awaited, and the normal loop recognises the announcement or the deadline.

The state needed for this is small. An optional string, `awaited_profile_`, holds the id asked for, and its presence means that a switch is running. `last_switch_` is set just before the request goes out, so the deadline can be measured from it without another time stamp. I keep the truncation to whole seconds, so the time-out still falls at four seconds.

`retune` then splits along its natural outcomes. If the band covers the frequency, `settle` sends the DSP parameters and starts the audio where that is due. If the hold-off is running, the request stays pending as today. Otherwise `begin_switch` sends the request and returns at once. Failures go through `give_up`, which emits the same error event with the same texts. The stop check after `retune` and the `kStopped` outcome lose their purpose, because nothing waits there any more.

The delicate case is a Tune command during the switch. `retune_pending_` is cleared before the request is sent, so if it is true when the announcement arrives, the user has tuned again. `end_switch` asks whether the new band covers the chain's present frequency. If it does, the switch is complete for the newest frequency. If it does not and a retune is pending, the function stays quiet and leaves the frequency to the next `retune`. Only when nothing is pending did the profile really disappoint, and then the existing error text is right.

Take a server on 13900-14300 kHz. The user tunes to 7074 kHz, "selectprofile" goes out at 0 s, and at 1 s the user tunes to 3573 kHz. The server announces 7000-7200 kHz at 2 s. Under the present lines the second Tune is not looked at until 2 s, after audio has been started for 7074 kHz. Under the new lines it is taken at about 1 s. At 2 s `covers(3573)` is false and a retune is pending, so no start is sent for a band nobody wants, and the next request goes out once the 3 s hold-off has passed. Had the second frequency been 7100 kHz, the announcement at 2 s would settle directly on 7100 kHz.

That skipped start has a consequence. Today the start is sent when the outcome is `kSwitched` or nothing has been started yet. If a switch is superseded and the user then tunes back into the band just announced, the outcome would be `kAlreadyThere`, and the server would probably never be told to start. So I replace that condition with `start_due_`. It is true at first, becomes true with any configuration that arrives during a switch, and is cleared by `send_start` once the message is sent.

Notices need care as well. In `text`, an error from `apply_json` ends the loop, but the same error during `select_and_wait` is only reported and the connection is kept. A server complaining about the device behind the chosen profile should not cost the user the connection, so while a profile is awaited, `text` hands the error to `give_up`. If a newer frequency is pending at that moment, the event is still emitted, but the status message says that the band is changing, because another attempt follows once the hold-off is over.

Audio and waterfall lines that arrive during the switch still belong to the old band, so `message` drops binary messages while a profile is awaited, as the inner loop does. `upkeep` now runs during the switch too. It calls `chain_.tick()`, but it leaves the noise floor and the automatic squelch alone, since the S-meter still describes the old band and settling after a switch resets the floor anyway.

Close needs no special treatment any more. Suppose the server closes with code 1001 and reason "restart" one second after the request. The present inner loop skips that message. With the new lines it reaches the Close case of `message`, and the connection ends with the text from `close_error`, which carries the code and the reason. A failed read or a failed send of "selectprofile" likewise ends the loop directly instead of first being reported as a failed profile. The ordinary silence check also applies during a switch, which I think is right for a dead connection.

A late announcement must still work. After the time-out `awaited_profile_` is empty, so the configuration takes the ordinary path in `text`: once audio has been started before, that path sends the parameters and the start again and marks the chain as tuned if the band fits. If nothing has been started yet, it sets `retune_pending_`, and `retune` then settles with the start still due.

Tests should pin down a second Tune during the wait, once inside and once outside the announced band, and check that the outside case gives a second "selectprofile" after the hold-off and no error event. A squelch command sent during the wait should reach the server before the announcement. A Close during the wait should end the loop with its code and reason. A time-out and a refusal notice during the wait should each give one error event and leave the connection open.

@@ -73,7 +73,6 @@
 constexpr std::string_view kAlreadyThere = "already there";
 constexpr std::string_view kSwitched = "switched";
 constexpr std::string_view kSwitchTimedOut = "profile switch timed out";
-constexpr std::string_view kStopped = "stopped";  // the connection was stopped during a switch
 
 double seconds(util::Clock::Instant::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -121,9 +120,9 @@
       auto drained = skeleton_.drain(&chain_, [this](const receiver::RadioCmd& cmd) { return command(cmd); });
       if (!drained) return std::unexpected(std::move(drained.error()));
       if (*drained == Drained::Disconnected) return {};
-      if (retune_pending_ && server_ready()) {
+      if (awaited_profile_ && switch_overdue()) give_up(std::string(kSwitchTimedOut));
+      if (retune_pending_ && !awaited_profile_ && server_ready()) {
         if (auto retuned = retune(); !retuned) return retuned;
-        if (skeleton_.stopping()) return close_for_stop();  // stopped during a profile switch
       }
       auto got = read(conn_);
       if (!got) return std::unexpected(std::move(got.error()));
@@ -172,7 +171,11 @@
                                        chain_.freq_khz(), squelch_level()));
   }
 
-  Outcome send_start() { return send_json(conn_, Json{{"type", "dspcontrol"}, {"action", "start"}}); }
+  Outcome send_start() {
+    if (auto sent = send_json(conn_, Json{{"type", "dspcontrol"}, {"action", "start"}}); !sent) return sent;
+    start_due_ = false;
+    return {};
+  }
 
   Outcome send_squelch(float level) {
     if (auto sent = send_json(conn_, squelch_message(level)); !sent) return sent;
@@ -225,37 +228,45 @@
     return !server_.profiles.empty() || (first_config_ && now() - *first_config_ > kProfilesGrace);
   }
 
-  // Brings the server to the chain's frequency. Only a failure to send ends the loop; a frequency
-  // no profile covers is reported and the connection kept.
+  // Brings the server to the chain's frequency: at once where the active band covers it, else by
+  // asking for a profile, which the messages that follow or the deadline settle. Only a failure to
+  // send ends the loop; a frequency no profile covers is reported and the connection kept.
   Outcome retune() {
     const double f = chain_.freq_khz();
-    const bool covers = server_.covers(f);
-    if (!covers) tuned_ = false;  // silence until the band is right
-    std::expected<std::string_view, std::string> outcome;
-    if (covers) {
-      outcome = kAlreadyThere;
-    } else if (now() - last_switch_ < kSwitchHoldOff) {
+    if (server_.covers(f)) return settle(kAlreadyThere);
+    tuned_ = false;  // silence until the band is right
+    if (now() - last_switch_ < kSwitchHoldOff) {
       set_message(kSwitching);
       return {};  // still pending: tried again once the hold-off is over
-    } else {
-      last_switch_ = now();
-      flush_playback();
-      outcome = switch_profile(f);
-      if (outcome && *outcome == kStopped) return {};
-    }
-    retune_pending_ = false;
+    }
+    last_switch_ = now();
+    flush_playback();
+    retune_pending_ = false;  // a Tune command during the switch sets it again
+    return begin_switch(f);
+  }
+
+  void log_retune(std::string_view outcome) {
     const auto [lo, hi] = server_.band_khz();
     util::logger(util::kLogOpenwebrx)
-        ->info("openwebrx {}: profile for {:.3f} kHz → {} (now {:.0f}-{:.0f} kHz, profile {})", name(), f,
-               outcome ? std::string(*outcome) : outcome.error(), lo, hi, server_.current);
-    if (!outcome) {
-      emit(on_event_, receiver::event::kError, Json(outcome.error()));
-      set_message(outcome.error());
-      tuned_ = false;
-      return {};
-    }
+        ->info("openwebrx {}: profile for {:.3f} kHz → {} (now {:.0f}-{:.0f} kHz, profile {})", name(),
+               chain_.freq_khz(), outcome, lo, hi, server_.current);
+  }
+
+  // Ends a band change that failed; the chain keeps getting silence. With a newer frequency
+  // pending the status goes on telling of the band change, as the next attempt follows.
+  void give_up(const std::string& error) {
+    awaited_profile_.reset();
+    log_retune(error);
+    emit(on_event_, receiver::event::kError, Json(error));
+    set_message(retune_pending_ ? kSwitching : std::string_view(error));
+  }
+
+  // The active band covers the chain's frequency: sends it and starts the audio where that is due.
+  Outcome settle(std::string_view how) {
+    retune_pending_ = false;
+    log_retune(how);
     if (auto sent = send_dsp(); !sent) return sent;
-    if (*outcome == kSwitched || !started_) {
+    if (start_due_) {
       if (auto sent = send_start(); !sent) return sent;
       adpcm_ = {};
       flush_playback();
@@ -277,47 +288,42 @@
     }
   }
 
-  // Selects the best profile for f and waits for the server to announce it.
-  std::expected<std::string_view, std::string> switch_profile(double f) {
+  // Asks for the best profile for f. The main loop goes on meanwhile and sees it announced.
+  Outcome begin_switch(double f) {
     // tune_profile lists the profiles whose known band covers f first; the active one is left out.
     const std::vector<std::string> candidates = tune_profile(server_, f);
     if (candidates.empty()) {
-      return std::unexpected(fmt::format("OpenWebRX: no profile of this receiver covers {:.3f} MHz", f / 1000.0));
+      give_up(fmt::format("OpenWebRX: no profile of this receiver covers {:.3f} MHz", f / 1000.0));
+      return {};
     }
     const std::string& id = candidates.front();
     const auto profile = std::find_if(server_.profiles.begin(), server_.profiles.end(),
                                       [&](const Profile& p) { return p.id == id; });
     const bool named = profile != server_.profiles.end() && !profile->name.empty();
     util::logger(util::kLogOpenwebrx)->info("openwebrx: selectprofile {} ({})", id, named ? profile->name : "?");
-    if (auto selected = select_and_wait(id); !selected) return std::unexpected(std::move(selected.error()));
-    if (skeleton_.stopping()) return kStopped;
-    if (server_.covers(f)) return kSwitched;
+    const Json select{{"type", "selectprofile"}, {"params", Json{{"profile", id}}}};
+    if (auto sent = send_json(conn_, select); !sent) return sent;
+    awaited_profile_ = id;
+    return {};
+  }
+
+  bool switch_overdue() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now() - last_switch_) > kSwitchWait;
+  }
+
+  // The server has announced the awaited profile. The chain may have been tuned again since the
+  // profile was chosen: its present frequency is the one that counts.
+  Outcome end_switch() {
+    const std::string id = *std::exchange(awaited_profile_, std::nullopt);
+    const double f = chain_.freq_khz();
+    if (server_.covers(f)) return settle(kSwitched);
+    if (retune_pending_) return {};  // the newer frequency gets an attempt of its own
     const auto [lo, hi] = server_.band_khz();
     util::logger(util::kLogOpenwebrx)
         ->warn("openwebrx: after selectprofile {}: {}, now {:.0f}-{:.0f} kHz, current {}", id, kSwitched, lo, hi,
                server_.current);
-    return std::unexpected(
-        fmt::format("OpenWebRX: the profile that looked like {:.3f} MHz does not cover it", f / 1000.0));
-  }
-
-  // Audio and waterfall lines read meanwhile are dropped: they belong to the old band. A stop
-  // ends the wait at the next read.
-  Outcome select_and_wait(const std::string& id) {
-    const Json select{{"type", "selectprofile"}, {"params", Json{{"profile", id}}}};
-    if (auto sent = send_json(conn_, select); !sent) return sent;
-    const Instant sent_at = now();
-    while (std::chrono::duration_cast<std::chrono::seconds>(now() - sent_at) <= kSwitchWait) {
-      if (skeleton_.stopping()) return {};
-      auto got = read(conn_);
-      if (!got) return std::unexpected(std::move(got.error()));
-      if (!got->has_value() || (*got)->kind != net::MessageKind::Text) continue;
-      const auto message = parse_message((*got)->data, name());
-      if (!message) continue;
-      auto applied = apply_json(server_, *message, *status_, on_event_);
-      if (!applied) return std::unexpected(std::move(applied.error()));
-      if (*applied && server_.current == id) return {};
-    }
-    return std::unexpected(std::string(kSwitchTimedOut));
+    give_up(fmt::format("OpenWebRX: the profile that looked like {:.3f} MHz does not cover it", f / 1000.0));
+    return {};
   }
 
   // ---- server messages ----
@@ -329,6 +335,7 @@
       case net::MessageKind::Text:
         return text(msg.data);
       case net::MessageKind::Binary:
+        if (awaited_profile_) return {};  // audio and waterfall lines of the old band
         if (msg.data.starts_with(kWaterfallKind)) {
           waterfall_line(std::string_view(msg.data).substr(1));
         } else if (msg.data.starts_with(kAudioKind)) {
@@ -347,10 +354,18 @@
     const auto message = parse_message(data, name());
     if (!message) return {};
     auto applied = apply_json(server_, *message, *status_, on_event_);
-    if (!applied) return std::unexpected(std::move(applied.error()));
+    if (!applied) {
+      if (!awaited_profile_) return std::unexpected(std::move(applied.error()));
+      give_up(applied.error());  // a notice during a switch ends the switch, not the connection
+      return {};
+    }
     if (!*applied) return {};
     // A new configuration: the server restarts its audio and waterfall.
     if (!first_config_) first_config_ = now();
+    if (awaited_profile_) {
+      start_due_ = true;
+      return server_.current == *awaited_profile_ ? end_switch() : Outcome{};
+    }
     adpcm_ = {};
     smoothing_ = {};
     if (!started_) {
@@ -439,6 +454,10 @@
   // ---- after every message but a waterfall line, and after a quiet read ----
 
   Outcome upkeep() {
+    if (awaited_profile_) {  // the S-meter still tells of the old band: no floor or squelch from it
+      chain_.tick();
+      return {};
+    }
     float smeter;
     {
       std::lock_guard lock(status_->mutex);
@@ -485,6 +504,8 @@
   bool started_ = false;
   bool tuned_ = false;  // while false the chain gets silence
   bool retune_pending_ = true;
+  bool start_due_ = true;  // "start" has to be sent: at first, and after a change of band
+  std::optional<std::string> awaited_profile_;  // asked for at last_switch_, not announced yet
 
   Instant last_switch_;
   Instant connected_;
